The wizard's statement builder should refuse nameless tables and incomplete grouping or sorting columns. Today a chosen table entry with no table name, or a GROUP BY or ORDER BY column that lacks its table or column name, goes into the SQL as empty brackets. The user then gets a statement that cannot run. Such input should give an invalid-argument error with a readable message, while complete input keeps producing the same text.

The loop over `query.tables` parses each entry and skips it when it equals a side of a join. Otherwise it appends `QuoteIdent(table.table)` without asking whether there is a name. The GROUP BY and ORDER BY loops do the same with columns: each one passes its column straight to `WizardColumnText` and stores the result. Quoting an empty name yields "[]", which looks like finished text, so the builder succeeds with a statement that no database can be expected to accept.

Two inputs show it. With no joins and the entries "Orders" and "*O", the FROM clause today comes out as "[Orders] , [] AS [O]"; with the check, `WizardFromClause` returns an invalid-argument status carrying `kWizardNoTable`. With a descending ORDER BY column whose table is "O" and whose column name is empty, the present loop stores "[O].[]  DESC"; with the check, `BuildWizardStatement` returns a status saying that a field of the ORDER BY list has no table or no column. An entry "Orders" alone still gives "[Orders]", and a complete descending column still gets its "  DESC" suffix.

I could make `WizardColumnText` itself refuse an incomplete column, but it returns a plain string and the wizard dialog uses that string directly to fill its lists, so its signature has to stay. Dropping incomplete items silently is worse: the statement would run with a different grouping or order from the one chosen, and nobody would be told. Returning a status fits, because both functions already return `Expected<std::string>` and the dialog already refuses with the status message when either of them fails. `IsComplete` already expresses the condition for a column, so the two loops only need to call it.

For the table entry I reuse `kWizardNoTable`, since "Please, select a table" is the right advice when an entry names none. I put that check after the join comparison, next to the line that would write the name. An entry with a name and an empty alias stays valid, because only `table.table` is tested. For the columns, a missing table and a missing column share one message per list, and the message names the clause so that the user knows which list to correct. Because GROUP BY is handled before ORDER BY, a query with faults in both reports the GROUP BY one. The conditions are still built earlier, so a bad HAVING condition is reported before either.

Tests should pin down the entries "" and "*O", each alone and after a valid table, with `kWizardNoTable` as the expected message. They should also cover GROUP BY and ORDER BY columns with the table missing and with the column missing, checking the status code and that the message names the right clause. One complete query with both lists filled should confirm that its text, including the spacing around "DESC", is what it is today.

@@ -113,6 +113,9 @@
     // An entry is skipped only when it equals a side of some join, as compared by WizardTable's
     // ==.
     if (std::find(joined.begin(), joined.end(), table) != joined.end()) continue;
+    // An entry such as "" or "*O" names no table. Quoting it would put "[]" into the clause, so it
+    // is refused like an empty choice, whatever its alias.
+    if (table.table.empty()) return InvalidArgument(kWizardNoTable);
     if (!clause.empty()) clause += " , ";
     clause += QuoteIdent(table.table);
     if (!table.alias.empty()) clause += " AS " + QuoteIdent(table.alias);
@@ -176,9 +179,19 @@
     having.push_back(*text);
   }
   std::vector<std::string> groupBy;
-  for (const WizardColumn& column : query.groupBy) groupBy.push_back(WizardColumnText(column));
+  for (const WizardColumn& column : query.groupBy) {
+    // WizardColumnText quotes whatever it is given, so a missing name would come out as "[]".
+    if (!IsComplete(column)) {
+      return InvalidArgument("a field of the GROUP BY list has no table or no column");
+    }
+    groupBy.push_back(WizardColumnText(column));
+  }
   std::vector<std::string> orderBy;
   for (const WizardOrder& order : query.orderBy) {
+    // The same holds here; a direction without a complete column orders nothing.
+    if (!IsComplete(order.column)) {
+      return InvalidArgument("a field of the ORDER BY list has no table or no column");
+    }
     orderBy.push_back(WizardColumnText(order.column) + (order.descending ? "  DESC" : ""));
   }
   // Clauses are appended in SQL's order, an empty list leaves its keyword out, and WHERE and
